The text helpers take string views, so a text may contain zero bytes or end before its buffer does. The tests for comparison, trimming, UTF-8 sequences, UTF-8 cutting and the closing full stop do not check this. A helper that stopped at a zero byte, or read on behind the end of a view, could still pass them. Please cover both situations for these helpers, with the UTF-16 comparison included, according to their documented behaviour. The existing expectations must all stay, and the helpers themselves must not change. Such mistakes give wrong answers only for some callers and are hard to find later.

The helpers in question receive their text as std::string_view, or as std::u16string_view for the GUI's form of SameTextAscii. WithFullStop is the exception, because it is a template that takes the message by value. A view carries its own length, so two things are legal that a C string cannot express: a zero byte inside the text, and further bytes in memory directly behind the end of the text. The tests should pin down both.

The present UTF-8 checks come close to the second situation but do not reach it. Utf8Sequence("ab\xC3", 2) expects 0 because the lead byte is the last byte of the text. In memory, however, that literal is followed by its terminating zero, and a zero is not a continuation byte. A version of Utf8Sequence that ignored the size and looked one byte too far would also answer 0, so this check cannot tell the correct bound from a missing one.

A better input is a view of length 1 over the two bytes "\xC3\xA9". The header says that a cut sequence gives 0, so 0 is the right answer. The careless version would find 0xA9 behind the end of the view and answer 2. The same idea works for a three-byte and a four-byte sequence, so I loop over one sequence of each length and try every shorter view from one byte upwards. Each whole sequence is also checked against its full size. This proves that the bytes behind the cut really are valid continuation bytes, and that the zeros come from the cut alone.

I leave out a view of length 0, and any call where the position equals the size. The header describes the sequence at text[at], and it is not clear from this that a position at the end is a permitted argument. An expectation there would invent a contract instead of testing one.

The trim test has a different obstacle. Its Case struct declares text and the three results as std::string, and a std::string built from a plain literal stops at the first zero byte. If I wrote a row with the literal "\0 x \0" today, its text would be the empty string. All three trims would return an empty string, and the row would say nothing about zero bytes. Declaring the four members as std::string_view and writing the row with the sv suffix keeps all five bytes.

With that row the three blank sets separate properly. A zero byte is neither a space nor one of the four white space characters, so TrimSpaces and TrimWhitespace must return the five bytes unchanged. TrimControls is documented to remove every byte up to ' ', which includes zero, so it must return "x". A second row, " \0x\0 ", makes the first two trims remove the outer spaces and halt at the zero bytes. A zero between two letters has to survive all three trims, and a text of two zero bytes becomes empty only under TrimControls.

Changing the member type is safe for the rows that stay. The row with the 0xA0 bytes contains no zero, so a view of that literal has the same content as a std::string built from it. Literals live for the whole program, so the views do not dangle. The loop compares the results with EXPECT_EQ and streams c.text on failure, and std::string_view supports both. I considered a second table with its own loop, but it would repeat the same three comparisons only to have another member type.

For the ends of a view in the trims, I use slices of the line "  x  y". Its first four characters are "  x ", and its characters 1 to 3 are " x "; both must give "x". The more interesting slices consist of blanks only. The first two characters must give an empty result, although an x follows directly in memory, and so must the two spaces between x and y. A scan that looks for the first character outside the set without checking the end would run into the neighbouring letter.

SameTextAscii needs zero bytes in both overloads. "a\0b" and "A\0B" are equal because the letters behind the zero still fold, while "a\0b" and "a\0c" differ. A comparison that stops at the zero would get the second pair wrong. "a" and "a\0" must differ as well, because their lengths do. I check this pair in both orders, since a loop driven by the length of only one side could fail in one direction and pass in the other. The UTF-16 checks beside it use only "Za" against "zA" and the two umlauts, so the wide form gets the same set of checks.

For the bound of a comparison I take "Icon.bmp" and "ICON-old". The first four characters are equal apart from case, and the next ones, '.' and '-', differ. Views of four characters must therefore compare equal, whereas a version that read up to the terminating zero would say they are not. The opposite mistake is covered too: four and five characters of the same name must not be equal, although the shorter view is a start of the longer one.

CutUtf8 combines both questions. Its limit counts bytes, so "a\0bc" under a limit of 3 gives three bytes, namely a, the zero and b. With é behind the zero, a limit of 3 leaves "a\0" because é does not fit, and a limit of 4 returns the whole text. The less obvious case is a view that already ends between the two bytes of é. Inside that view there is no well-formed sequence, only a stray lead byte, and the header forbids only an end inside a well-formed sequence. The longest permitted result is thus "a\xC3", which agrees with the neighbouring row where stray 0xC3 bytes count one by one.

That case also rejects a version that looks past the end of its input, because it would recognise é in the buffer and drop the lead byte. A limit greater than the size of the view must not bring in more bytes either. I use the buffer "a\xC3\xA9z", whose first three bytes with a limit of 4 must give those three bytes without the z.

WithFullStop decides by size() and back(), so its definition already treats zero bytes as ordinary characters. I still want this fixed by a test, because the result looks surprising. "a.\0b" gets a full stop at the end, "a\0." stays as it is, and "a.\0" becomes "a.\0.", since its last character is the zero and not the stop. A rewrite based on a C string would give something else in all three of these cases.

The sv suffix needs a using directive for std::string_view_literals, which fits in the unnamed namespace, where it reaches these tests and no other file. The alternative is to write std::string_view with an explicit count at each literal, and a wrong count there would silently test a different text. I also include string_view directly, because the file now relies on it by name. The definitions behind most of these declarations probably honour the size already, but that still has to be checked by running the tests. I derive each expected value from the header's contract, and the opening comment should mention the two kinds of text.

@@ -1,14 +1,21 @@
 // The one text helper: ASCII folding at the ends of the alphabet and just
 // past them, the three blank sets, UTF-8 sequences and the closing full stop.
+// Texts with zero bytes inside and views that end before their buffer does
+// check that the length a text carries is the one that counts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "io/scopeguard.h"
 #include "io/text.h"
 
 namespace tn {
 namespace {
+
+// The sv suffix keeps the zero bytes of a literal; a conversion from const char * stops at the
+// first.
+using namespace std::string_view_literals;
 
 TEST(Text, SameTextAsciiFoldsLettersOnly) {
   struct Case {
@@ -34,6 +41,26 @@
   // The UTF-16 overload keeps to the same rule: ASCII letters fold, ä and Ä stay different.
   EXPECT_TRUE(SameTextAscii(std::u16string_view(u"Za"), std::u16string_view(u"zA")));
   EXPECT_FALSE(SameTextAscii(std::u16string_view(u"\u00E4"), std::u16string_view(u"\u00C4")));
+  // A zero byte is a character like any other: it adds to the length, and what follows it is still
+  // compared.
+  EXPECT_TRUE(SameTextAscii("a\0b"sv, "A\0B"sv));
+  EXPECT_FALSE(SameTextAscii("a\0b"sv, "a\0c"sv));
+  EXPECT_FALSE(SameTextAscii("a"sv, "a\0"sv));
+  EXPECT_FALSE(SameTextAscii("a\0"sv, "a"sv));
+  EXPECT_TRUE(SameTextAscii(u"a\0b"sv, u"A\0B"sv));
+  EXPECT_FALSE(SameTextAscii(u"a\0b"sv, u"a\0c"sv));
+  EXPECT_FALSE(SameTextAscii(u"a"sv, u"a\0"sv));
+  EXPECT_FALSE(SameTextAscii(u"a\0"sv, u"a"sv));
+  // Only the part inside the view counts. The names agree in their first four characters and
+  // differ right behind them.
+  const std::string_view name = "Icon.bmp", other = "ICON-old";
+  EXPECT_TRUE(SameTextAscii(name.substr(0, 4), other.substr(0, 4)));
+  EXPECT_FALSE(SameTextAscii(name.substr(0, 4), name.substr(0, 5)));
+  EXPECT_FALSE(SameTextAscii(name.substr(0, 5), name.substr(0, 4)));
+  const std::u16string_view wideName = u"Icon.bmp", wideOther = u"ICON-old";
+  EXPECT_TRUE(SameTextAscii(wideName.substr(0, 4), wideOther.substr(0, 4)));
+  EXPECT_FALSE(SameTextAscii(wideName.substr(0, 4), wideName.substr(0, 5)));
+  EXPECT_FALSE(SameTextAscii(wideName.substr(0, 5), wideName.substr(0, 4)));
 }
 
 TEST(Text, CaseFoldingKeepsEverythingButLetters) {
@@ -48,8 +75,10 @@
 
 TEST(Text, EachTrimTakesItsOwnBlanks) {
   struct Case {
-    std::string text, spaces, whitespace, controls;
-  };
+    std::string_view text, spaces, whitespace, controls;
+  };
+  // The slices taken from this line below have more text right behind their end.
+  const std::string_view line = "  x  y";
   // The three sets widen from column to column: the space alone, then also tab, CR and LF, then
   // control characters such as 0x01, 0x1F, \v and \f. Trimming stops at the first character
   // outside the set, so in the third row TrimWhitespace removes the leading space and halts at
@@ -63,6 +92,16 @@
       {"", "", "", ""},
       {" a b ", "a b", "a b", "a b"},
       {"\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0"}, // bytes above 0x7F stay
+      // A zero byte belongs to the control characters alone, and inside the text it stays.
+      {"\0 x \0"sv, "\0 x \0"sv, "\0 x \0"sv, "x"},
+      {" \0x\0 "sv, "\0x\0"sv, "\0x\0"sv, "x"},
+      {" x\0y "sv, "x\0y"sv, "x\0y"sv, "x\0y"sv},
+      {"\0\0"sv, "\0\0"sv, "\0\0"sv, ""},
+      // A slice of blanks only is empty, whatever letter stands next to it in the line.
+      {line.substr(0, 4), "x", "x", "x"},
+      {line.substr(1, 3), "x", "x", "x"},
+      {line.substr(0, 2), "", "", ""},
+      {line.substr(3, 2), "", "", ""},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(TrimSpaces(c.text), c.spaces) << c.text;
@@ -117,6 +156,23 @@
   // The lead byte is the last of the text, so its continuation is missing and the sequence does
   // not count.
   EXPECT_EQ(Utf8Sequence("ab\xC3", 2), 0u);
+  // The end is that of the view, even where the buffer goes on with the right bytes: each sequence
+  // is whole in memory, yet a shorter view of it holds only a cut one.
+  for (const std::string_view whole : {"\xC3\xA9"sv, "\xE2\x82\xAC"sv, "\xF0\x9F\x98\x80"sv}) {
+    EXPECT_EQ(Utf8Sequence(whole, 0), whole.size()) << testing::PrintToString(whole);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      EXPECT_EQ(Utf8Sequence(whole.substr(0, length), 0), 0u)
+          << testing::PrintToString(whole) << " cut to " << length;
+    }
+  }
+  // A zero byte is a single byte and never a continuation byte. It does not end the text either,
+  // so a sequence behind it is found.
+  EXPECT_EQ(Utf8Sequence("\0"sv, 0), 0u);
+  EXPECT_EQ(Utf8Sequence("\xC3\0"sv, 0), 0u);
+  EXPECT_EQ(Utf8Sequence("\xE2\x82\0"sv, 0), 0u);
+  std::uint32_t cp = 0;
+  EXPECT_EQ(Utf8Sequence("a\0\xC3\xA9"sv, 2, cp), 2u);
+  EXPECT_EQ(cp, 0xE9u);
 }
 
 // The limit counts bytes, not characters. A sequence that would cross it is dropped whole, so the
@@ -138,6 +194,18 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(CutUtf8(c.text, c.max), c.want) << testing::PrintToString(c.text) << " " << c.max;
+  // A zero byte counts towards the limit and does not end the text.
+  EXPECT_EQ(CutUtf8("a\0bc"sv, 3), "a\0b"sv);
+  EXPECT_EQ(CutUtf8("a\0\xC3\xA9"sv, 3), "a\0"sv);
+  EXPECT_EQ(CutUtf8("a\0\xC3\xA9"sv, 4), "a\0\xC3\xA9"sv);
+  // In the buffer é is whole, but a view of two bytes holds only its lead byte. That is a stray
+  // byte there, not the start of a sequence, so it is kept.
+  const std::string_view buffer = "a\xC3\xA9z";
+  EXPECT_EQ(CutUtf8(buffer.substr(0, 2), 2), "a\xC3"sv);
+  EXPECT_EQ(CutUtf8(buffer.substr(0, 2), 3), "a\xC3"sv);
+  // With é whole in the view the usual rule holds, and a limit past the view's end adds nothing.
+  EXPECT_EQ(CutUtf8(buffer.substr(0, 3), 2), "a"sv);
+  EXPECT_EQ(CutUtf8(buffer.substr(0, 3), 4), "a\xC3\xA9"sv);
 }
 
 TEST(Text, WithFullStopAddsOneWhereMissing) {
@@ -146,6 +214,10 @@
   EXPECT_EQ(WithFullStop(std::string("Wait...")), "Wait...");
   // Empty text has no last character to look at and still gets its full stop.
   EXPECT_EQ(WithFullStop(std::string()), ".");
+  // The last character decides, not the last one before a zero byte.
+  EXPECT_EQ(WithFullStop(std::string("a.\0b"sv)), "a.\0b."sv);
+  EXPECT_EQ(WithFullStop(std::string("a\0."sv)), "a\0."sv);
+  EXPECT_EQ(WithFullStop(std::string("a.\0"sv)), "a.\0."sv);
 }
 
 TEST(ScopeGuard, RunsOnEveryPathOut) {
